Simplify the line edit button without changing how it behaves. Today paintEvent mixes the centring arithmetic and the choice of icon colour with the actual drawing, and it starts from one icon only to overwrite it with another. Binding a QAction tests for null in two functions, and a change of the action's checked state reaches the button through two separate signals. Each of these decisions should be made in a single place, so that a later change cannot miss a second copy. Painting, pressed dimming, theme switching and action syncing must stay as they are.

The button has two jobs, drawing an icon by hand and following a bound QAction, and in both the code is longer than the decisions it makes. In paintEvent the interesting steps are the pressed opacity and the final icon.paint call, but they sit among a rect calculation, a copy of m_icon and a nested theme choice. In the action code, setAction and syncFromAction overlap in what they check and in what they update. None of this gives a wrong result today. The cost is that a reader has to work out which of the overlapping parts matters.

The icon choice is the clearest case in the painting code. The present lines copy m_icon into a mutable local and then, when m_usesFluentIcon is true, replace that copy with a freshly fetched library icon. For a button built with FluentIcon::Close, as the line edit does for its clear button, the first value is therefore never drawn. What the code means is a plain choice between the library icon for the current theme and the stored icon. I can write it as one const initialisation if the theme part has a function of its own.

I put that theme part in a file-local function that takes the FluentIcon id. It keeps the two existing fluentIcon calls exactly, one for Theme::Dark without a colour and one for Theme::Light with #656565. Folding them into a single call would mean passing some colour in the dark case, and that relies on how fluentIcon treats a default colour, which I would have to check first. Two returns are just as short and carry no such risk. The function is still called from paintEvent, so the theme is asked for on each paint and a theme switch still shows at the next repaint.

The rect calculation becomes a second file-local function with the same arithmetic. For a 31 by 23 button and a 10 by 10 icon, the present lines compute 21 / 2 and 13 / 2, which gives an origin of 10, 6. The new function receives size() and iconSize() and does the same divisions, so it returns (10, 6, 10, 10) again. I considered QStyle::alignedRect, but it halves the two sizes separately. With a width of 30 and an icon width of 15 it would give 8, where the present formula gives 7, so a button of another size could shift by a pixel.

On the action side, setAction stores the pointer, calls syncFromAction and only then returns if the action is null. For setAction(nullptr) this means that syncFromAction runs, finds m_action null and returns, after which setAction tests the same thing again. If the sync happens after the null check in setAction, the second test has nothing left to catch. The result for a null action is the same as before: the pointer is cleared and the button keeps its last icon and state.

Before I drop the test in syncFromAction I need to be sure about its other caller, the changed connection. setAction disconnects everything the old action sends to this button before it replaces m_action, so a changed signal from the old action cannot arrive once the pointer is null. The function is private, so outside code cannot call it directly. I state this precondition in a comment, because it is what makes the unguarded dereference correct.

The checked state currently has two routes. When a checkable action goes from unchecked to checked, QAction emits changed and then toggled. The changed signal runs syncFromAction, which calls setChecked(true) on the button. The toggled connection then calls setChecked(true) again, and QAbstractButton ignores it because the value is already true. With only the changed connection, the first call still happens and the ineffective second one is gone. Turning an action's checkable property off also emits changed, so that case is covered by the same route.

I keep changed and not toggled because changed also carries the icon, the tool tip and the enabled state. Since syncFromAction is now the sole route for the checked state, the order of its last two calls deserves a comment: setChecked has no effect on a button that is not checkable yet, so setCheckable must come first. The order itself is already right.

One thing I notice and leave alone is the clicked connection. The disconnect call covers signals from the action to the button, while clicked runs the other way, so a previously bound action stays connected to clicks after another one is bound. Fixing that would change what a click does, which is a separate decision from this simplification.

A test should pin down the behaviour that must survive. Bind a checkable action, call setChecked(true) and then setChecked(false) on it, and expect the button to follow both times. Change the tool tip and the enabled state and expect the same. Call setAction(nullptr), change the old action, and expect the button to stay as it was. For painting, rendering a default button in both themes and comparing the icon's position and colour would cover the two extracted functions.

@@ -1,8 +1,8 @@
 /*
  * Paints a small tool button whose icon is drawn by hand, centred at icon size and dimmed while
  * pressed. Library icons are re-coloured for the current theme on every paint. Binding a QAction
- * switches the button to the action's icon, and the action's changed signal keeps the tool tip,
- * enabled state and checked state in step.
+ * switches the button to the action's icon, and the action's changed signal alone keeps the icon,
+ * tool tip, enabled state, checkable state and checked state in step.
  */
 #include "fluentqt/widgets/lineeditbutton.h"
 
@@ -15,6 +15,28 @@
 #include <QPainter>
 
 namespace FluentQt {
+
+namespace {
+
+// Where an icon of the given size goes so that it sits in the middle of the area. At 31 x 23 with
+// a 10 x 10 icon the rect is (10, 6, 10, 10), since integer division drops the half pixel.
+QRect centredRect(const QSize &area, const QSize &iconSize)
+{
+    return QRect((area.width() - iconSize.width()) / 2,
+                 (area.height() - iconSize.height()) / 2,
+                 iconSize.width(),
+                 iconSize.height());
+}
+
+// The library icon in the colour of the effective theme; the light variant uses a fixed grey.
+QIcon themedLibraryIcon(FluentIcon id)
+{
+    if (isDarkThemeNow())
+        return fluentIcon(id, Theme::Dark);
+    return fluentIcon(id, Theme::Light, QColor(QStringLiteral("#656565")));
+}
+
+} // namespace
 
 LineEditButton::LineEditButton(FluentIcon icon, QWidget *parent)
     : QToolButton(parent)
@@ -46,21 +68,11 @@
     QToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QSize size = iconSize();
-    // Centres the icon: at 31 x 23 with a 10 x 10 icon the rect is (10, 6, 10, 10), since integer
-    // division drops the half pixel.
-    const QRect rect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     if (m_isPressed)
         painter.setOpacity(0.7);
-    QIcon icon = m_icon;
-    if (m_usesFluentIcon) {
-        // Fetched again on each paint so a theme switch shows at once; the light variant uses a
-        // fixed grey.
-        icon = isDarkThemeNow()
-                   ? fluentIcon(m_iconId, Theme::Dark)
-                   : fluentIcon(m_iconId, Theme::Light, QColor(QStringLiteral("#656565")));
-    }
-    icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // A library icon is fetched again on each paint so a theme switch shows at once.
+    const QIcon icon = m_usesFluentIcon ? themedLibraryIcon(m_iconId) : m_icon;
+    icon.paint(&painter, centredRect(size(), iconSize()), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
 void LineEditButton::setAction(QAction *action)
@@ -68,20 +80,21 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
-    syncFromAction();
     if (!action)
         return;
+    syncFromAction();
     // UniqueConnection keeps repeated calls with the same action from triggering it twice per
     // click.
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger, Qt::UniqueConnection);
-    connect(action, &QAction::toggled, this, &QAbstractButton::setChecked);
+    // An action that is checked or unchecked emits changed before toggled, so this connection
+    // covers the checked state too.
     connect(action, &QAction::changed, this, &LineEditButton::syncFromAction);
 }
 
 void LineEditButton::syncFromAction()
 {
-    if (!m_action)
-        return;
+    // Runs only while an action is bound: setAction calls it after its null check and disconnects
+    // the old action before replacing it.
     m_icon = m_action->icon();
     m_usesFluentIcon = false;
     // Clears the base icon so the base paint draws none and the action's icon is drawn only by
@@ -90,6 +103,7 @@
     update();
     setToolTip(m_action->toolTip());
     setEnabled(m_action->isEnabled());
+    // Checkable comes first, since setChecked has no effect on a button that is not checkable.
     setCheckable(m_action->isCheckable());
     setChecked(m_action->isChecked());
 }
